The threaded checks in ThreadSafeWrappers and FlagsAndWrappersFromTwoThreads can pass without the threads ever meeting: a slow thread start leaves the held-lock check or the race check with nothing to observe. Make both depend on the threads really running, so a pass means something.

The resolver test takes getHostMut, starts a thread that calls getHostDotNotation, sleeps 20 milliseconds and then expects resolved to be still false. That expectation holds in two different situations: the wrapper is waiting for the mutex, or the thread has not been scheduled yet. The existing comment says that a slow machine cannot make the check fail, which is true, but a slow machine can make it pass for the wrong reason. The two-thread test has a similar weakness. Each thread enters its rounds as soon as it starts, so the first can finish its work before the second begins, and ThreadSanitizer then has little or no concurrent access to examine.

Suppose the resolver thread needs 30 milliseconds to start and the wrapper did not take getHostMut at all. Today the sleep ends at 20 milliseconds, resolved is false and the missing lock goes unnoticed. With a started flag set just before the call, the main thread waits out the 30 milliseconds first and only then sleeps 20. A wrapper that ignores the mutex now has that whole time to return and set resolved to true. In the other test, a thread that arrives alone sees ready at 1 and yields. It goes on only when the second thread has raised ready to 2.

A longer sleep would only make the vacuous pass rarer and would slow down every run. bvtest_eventually could poll the flag, but it gives up after its timeout, which would give a slow machine a way to fail the test. A plain yield loop has no such limit, and the other thread is certain to set the flag once it runs, because nothing blocks it before that point.

A small gap remains between setting started and reaching the mutex, so the 20 millisecond sleep has to stay. The start gate does not force every round to overlap either; it only ensures that both threads are running before either begins. Because the gate is passed once, ahead of the rounds, it adds no ordering between the later calls that could hide a race from ThreadSanitizer. The flags have to be atomic, since they are shared between running threads.

@@ -686,13 +686,17 @@
 
     // The resolver's lock is the process's: held, the wrapper waits for it.
     pthread_mutex_lock(&getHostMut);
-    // Atomic because this thread reads it while the other may be writing.
-    std::atomic<bool> resolved{false};
+    // Atomic because this thread reads them while the other may be writing.
+    std::atomic<bool> started{false}, resolved{false};
     std::thread t([&] {
         char b[HOST_DOT_LEN];
+        started = true;
         getHostDotNotation("127.0.0.1", b);
         resolved = true;
     });
+    // A thread that is not running yet has not resolved anything either, so the check below would
+    // pass without testing the lock. The sleep therefore counts from the moment before the call.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // As long as the lock is held the other thread cannot get through, so a slow machine cannot
     // make this fail. It is an EXPECT so that the unlock and join always run: destroying a thread
@@ -705,7 +709,12 @@
 
 TEST_F(resgate_util, FlagsAndWrappersFromTwoThreads) {
     // Run under ThreadSanitizer: concurrent setters and wrappers race on nothing.
-    auto work = [](int seed) {
+    // The threads inside work so far. Neither begins its rounds before both are there; otherwise
+    // the first could be done before the second starts, and nothing would run concurrently.
+    std::atomic<int> ready{0};
+    auto work = [&ready](int seed) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         // The two seeds make the threads write opposite busy values in the same round, while
         // loading and recovery change at slower rhythms. What a reader sees depends on the
         // interleaving, so the values read are dropped.
